The code that maps target pixels to texture coordinates states the same facts several times. The orientation table stores the starting corner and also a set of signs that always agrees with it. The start and step of u and v are computed by parallel formulas that differ only in the axis, and the centre of a texel is worked out separately in two places. A correction to one copy can easily miss another. Please state each of these facts once. The coordinates that a draw gets for any of the eight orientations should stay as they are.

An `Orientation` holds six values today: `startsRight`, `startsBottom` and the four integers `a`, `b`, `c` and `d`. `TexelGrid::of` uses the integers as a small matrix, in which `a` and `c` say how u follows x and y, and `b` and `d` say the same for v. It uses the two booleans to choose the edge of the source from which each coordinate starts.

Checking the eight rows shows that the integers carry nothing new. In each row exactly one of `a` and `c` is nonzero, and it is -1 precisely when `startsRight` is true. The same holds for `b` and `d` with `startsBottom`. This is what the geometry demands, because an axis that starts at its far edge has to run backwards to stay inside the source. Which integer of a pair is nonzero depends on whether the orientation is odd, and `isTurned` already says that. Someone who corrects a row therefore has to keep three statements of one fact in agreement, and nothing checks that they do.

The body of `of` carries the same redundancy into its arithmetic. It swaps `width` and `height` for turned orientations, and then multiplies both offsets by matrix entries of which one is always zero. It does this once for `uStart` and once for `vStart`, and finally it picks the nonzero entry again to get the step. The two formulas differ only in the names of the axes, so a mistake in one of them looks plausible next to the other.

I want to describe one axis at a time. A texture axis follows one side of the target, so all it needs from the target is the length of that side and the position of the first drawn pixel centre on it. I put these two numbers into `TargetSide`, and `sideOf` fills it for the horizontal and the vertical side. A single function, `axisAlong`, then combines a side with the source edges, the direction and the texture size. In `of`, `isTurned` decides which side u follows, and v gets the other one. The swap disappears, and so does the need for `<utility>`.

I considered keeping the matrix and only moving the formula into a helper that takes two signs. That would remove the parallel formulas but leave the table as redundant as before. I also considered deriving the two booleans from the bits of the orientation number. The sequence of corners is not regular enough for that to be easier to read than a table, so eight rows of two booleans are the better form. The comment on the struct has to say that odd orientations exchange the axes, since the rows no longer show it.

Take a turned draw as an example: orientation 1, a source from (0, 0) to (1, 1), target and area both {0, 0, 20, 10}, and a texture of 10 by 20 texels. The present lines swap the lengths, so `sx` is 0.1 and `sy` is 0.05. `uStart` becomes 0.05, which gives u a start of 0.5 and a step of 1 in texels. `vStart` becomes 1 - 0.025 = 0.975, which gives v a start of 19.5 and a step of -1. With the new lines, u follows the vertical side of length 10 and gets a step of 0.1 before scaling, while v follows the horizontal side of length 20 and gets -0.05. The results are again 0.5 and 1 for u, and 19.5 and -1 for v.

A partly drawn target exercises the offset. With orientation 4, target {10, 0, 18, 8}, area {12, 0, 18, 8}, the same full source and an 8 by 8 texture, the present `offsetX` is 2.5 and `uStart` is 2.5 * -0.125 + 1 = 0.6875. That makes u start at 5.5 with a step of -1. In the new code `firstCentre` is 2.5 and the signed step is -0.125, so the start and the step come out the same.

Rounding deserves care, because the coordinates are later reduced to texel indices. Negating the extent before the division gives exactly the negated quotient, so the step does not move. Adding a product with zero does not alter a finite sum either, so leaving that term out is harmless. The subtractions still happen in double after conversion, which matters because the difference of two `int` edges can exceed the range of `int`.

Fused multiply-add is the one subtle point. Today the product is rounded before the source edge is added, because the zero term is added in between. I therefore keep the product in a statement of its own in `axisAlong`, which prevents fusion under compilers that contract only within one expression. A compiler that also fuses across statements could still change the last bit of a start. If such a target has exact reference images, that has to be checked there.

A source with an infinite edge is the other difference in the arithmetic. The present formula multiplies infinity by zero and gets NaN for the start, whereas the new one can yield an infinite start. Neither is a usable coordinate, and the step is not finite in either version, so I add no special case. Such rectangles are probably rejected before a grid is made.

The texel centre is the smaller repetition. `distanceFromCentre` computes `wholeBelow(v) + 0.5` and subtracts it, and `snapToTexels` writes the same expression again when it moves an axis onto that centre. The test and the correction must mean the same centre, so I replace the first function with `texelCentre` and use it for both. A start of 5.501 still has the centre 5.5, the squared distance is about 1e-6, and the limit of 1e-5 still accepts it if the other axis is on its centre.

The software renderer and the texture commands both ask a grid for its `shift`, so they depend on these starts and steps without seeing how they are computed. Tests should pin the start and step of both axes for all eight orientations, with a target that is not square, a texture that is not square and an area that begins inside the target. Unequal sizes matter there, because a square case would not notice if u and v followed the wrong sides. One bilinear case just off a texel centre should cover the snapping.

@@ -3,28 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace qel::internal {
 
 namespace {
 
-/// The corner of the source at which an orientation starts, and how u and v follow x and y.
+/// The corner of the source at which an orientation starts. u and v run from there to the opposite edges:
+/// u follows x and v follows y in even orientations, and the other way round in odd ones.
 struct Orientation {
     bool startsRight;
     bool startsBottom;
-    int a, b, c, d;
 };
 
 constexpr std::array<Orientation, 8> kOrientations{{
-    {false, false, 1, 0, 0, 1},
-    {false, true, 0, -1, 1, 0},
-    {true, true, -1, 0, 0, -1},
-    {true, false, 0, 1, -1, 0},
-    {true, false, -1, 0, 0, 1},
-    {true, true, 0, -1, -1, 0},
-    {false, true, 1, 0, 0, -1},
-    {false, false, 0, 1, 1, 0},
+    {false, false},
+    {false, true},
+    {true, true},
+    {true, false},
+    {true, false},
+    {true, true},
+    {false, true},
+    {false, false},
 }};
 
 double nearestWhole(double v) {
@@ -35,8 +34,29 @@
     return std::fabs(v - nearestWhole(v)) <= 1e-6;
 }
 
-double distanceFromCentre(double v) {
-    return v - (wholeBelow(v) + 0.5);
+/// Returns the centre of the texel that contains @p v.
+double texelCentre(double v) {
+    return wholeBelow(v) + 0.5;
+}
+
+/// One side of the target, in pixels.
+struct TargetSide {
+    double length;
+    double firstCentre; ///< centre of the first drawn pixel, from where the side begins
+};
+
+TargetSide sideOf(int begin, int end, int drawnBegin) {
+    return {static_cast<double>(end) - begin, static_cast<double>(drawnBegin) - begin + 0.5};
+}
+
+/// Computes the texture axis that follows @p side and covers the source from @p low to @p high, or from
+/// @p high to @p low if @p startsHigh.
+TexelAxis axisAlong(const TargetSide& side, float low, float high, bool startsHigh, int size) {
+    const double extent = static_cast<double>(high) - static_cast<double>(low);
+    const double step = (startsHigh ? -extent : extent) / side.length;
+    const double offset = side.firstCentre * step;
+    const double start = offset + static_cast<double>(startsHigh ? high : low);
+    return {start * size, step * size, size};
 }
 
 } // namespace
@@ -45,19 +65,12 @@
                         const IVec2<int>& textureSize, bool isBilinear) {
     const Orientation& o = kOrientations[static_cast<size_t>(orientation)];
     const bool isTurned = orientation % 2 != 0;
-    double width = static_cast<double>(target.z) - target.x;
-    double height = static_cast<double>(target.w) - target.y;
-    if (isTurned) std::swap(width, height);
-    const double sx = (static_cast<double>(source.x1) - static_cast<double>(source.x0)) / width;
-    const double sy = (static_cast<double>(source.y1) - static_cast<double>(source.y0)) / height;
-    const double offsetX = static_cast<double>(area.x) - target.x + 0.5;
-    const double offsetY = static_cast<double>(area.y) - target.y + 0.5;
-    const double uStart = offsetX * (sx * o.a) + offsetY * (sx * o.c) +
-                          static_cast<double>(o.startsRight ? source.x1 : source.x0);
-    const double vStart = offsetX * (sy * o.b) + offsetY * (sy * o.d) +
-                          static_cast<double>(o.startsBottom ? source.y1 : source.y0);
-    const TexelAxis u{uStart * textureSize.x, sx * (isTurned ? o.c : o.a) * textureSize.x, textureSize.x};
-    const TexelAxis v{vStart * textureSize.y, sy * (isTurned ? o.b : o.d) * textureSize.y, textureSize.y};
+    const TargetSide across = sideOf(target.x, target.z, area.x);
+    const TargetSide down = sideOf(target.y, target.w, area.y);
+    const TexelAxis u =
+        axisAlong(isTurned ? down : across, source.x0, source.x1, o.startsRight, textureSize.x);
+    const TexelAxis v =
+        axisAlong(isTurned ? across : down, source.y0, source.y1, o.startsBottom, textureSize.y);
 
     TexelGrid grid;
     grid.isLinear = isBilinear;
@@ -91,13 +104,13 @@
 // steps are computed, so they count as whole when they nearly are.
 void TexelGrid::snapToTexels() {
     if (!isNearlyWhole(columns.step) || !isNearlyWhole(rows.step)) return;
-    const double dx = distanceFromCentre(columns.start);
-    const double dy = distanceFromCentre(rows.start);
+    const double dx = columns.start - texelCentre(columns.start);
+    const double dy = rows.start - texelCentre(rows.start);
     if (!(dx * dx + dy * dy <= 1e-5)) return;
     isLinear = false;
     for (TexelAxis* const axis : {&columns, &rows}) {
         axis->step = nearestWhole(axis->step);
-        axis->start = wholeBelow(axis->start) + 0.5;
+        axis->start = texelCentre(axis->start);
     }
 }
 
